Date pictures cannot show a length of time longer than a day. A value of 1.25 days written with an hour field shows 6, and the missing day is lost without a sign, so summed working hours or machine times come out wrong.

Pictures should accept "[h]", "[n]" and "[s]" for the value's total hours, minutes or seconds, so that "[h]:nn" gives 30:00 for 1.25. Repeating the letter pads with zeros, "m" after bracketed hours means minutes, and negative values carry a minus sign. These brackets are printed as text today; escaped ones should stay text.

The writer treats every value as a point in time. A picture is taken apart element by element, and each plain element is offered to `WriteLetters`, then to `WriteHalfOfDay`, and finally to `WriteCharacter`. None of these three has a notion of a total. An hour field can therefore only show the hour of the day, and whatever lies beyond 24 hours belongs to the calendar date.

That is a real gap, because `DateTime` is a count of days with the time as the fraction, and such a count serves equally well as a length of time. The value 1.25 is both 1899-12-31 06:00 and thirty hours. With "hh:nn" it gives 06:00, and nothing in that text tells the reader that a whole day has gone missing.

Brackets around the letter are the notation that spreadsheets use for exactly this, so people who write pictures are likely to try it. Today "[h]:nn" for 1.25 gives "[6]:00": the bracket matches neither a field letter nor an AM/PM marker, so `WriteCharacter` copies it, and the letter between the brackets is read as an ordinary hour. Under the new lines the same picture gives "30:00", assuming the region's time mark is a colon.

I could widen the plain hour field instead, so that it counts past 24 on its own. That would ruin every ordinary picture, since a date in 2026 would show more than a million hours under "hh:nn". The picture has to say that it wants a total, and a separate notation is the only way to leave the plain letters alone.

The field fits beside the AM/PM marker. `HalfOfDayAt` returns a small struct whose `size` is 0 when nothing matches, and `WriteHalfOfDay` turns that into a return value of 0 so that the next attempt runs. I follow the same shape with `Elapsed`, `ElapsedAt` and `WriteElapsed`. The loop in `Write` then needs just one more attempt before the single character.

Recognition should be strict. The text must be a bracket, then one letter of h, n or s repeated in either case, then the closing bracket. Anything else, such as "[h:nn]" or a bracket that is never closed, falls through to `WriteCharacter` and prints as it does now. An escaped bracket arrives as a literal element, so "\[h]" still prints the brackets around the hour, and that is the way out for anyone who wants them.

I leave out "m" and "d" on purpose. The letter "m" means the month unless it follows an hour, so "[mm]" would be ambiguous. "[ddd]" is a believable way to put a day name in brackets, and taking "d" as a unit would break it. Minutes have their own letter "n", so nothing is out of reach for the three units that matter here.

The number has to agree with the plain minutes and seconds next to it. `Calendar()` rounds to the nearest second, and if I multiplied the raw days by 86400 with a rounding of my own, the two could differ at the edge of a second. So `ElapsedSeconds` takes the rounded calendar fields and rebuilds the day count from their date at midnight with `FromCalendar`. A value just short of two days that rounds up then yields 48 hours together with 00 minutes, and not 47 with 00.

Negative values need some thought. Before the zero date the fraction still counts forward, so -1.25 is 1899-12-29 06:00, which as a moment lies only eighteen hours before zero. As the result of a subtraction, however, -1.25 days is minus thirty hours, and that is the reading a length of time calls for. I therefore work on the absolute value and put the sign in front. This also keeps "nn" and "ss" right, because the fraction of -1.25 is the same 0.25 in both readings, and "[h]:nn" gives "-30:00".

The sign must not depend on the printed number alone. For -0.01 the length is 14 minutes and 24 seconds, so the whole hours are 0, and printing a plain 0 would turn the value into a positive one. I write the minus sign whenever the days are negative and the rounded seconds are not zero, which gives "-0:14". A tiny negative value that rounds to zero seconds gets no sign.

The range rules out `AppendPadded`, which takes an int. Seconds pass the largest 32-bit value at a little under 25,000 days, and an ordinary date of today is near 46,000, which is already 3,974,400,000 seconds. The total is therefore a `long long`, and `WriteElapsed` pads the digits itself. The width is the number of letters, so "[hhh]" writes 1.25 as "030", while a longer number is never cut.

Two pieces of state deserve attention. `after_hour` must be set after a bracketed hour, so that "[h]:mm" shows minutes as "hh:mm" does, and it must be cleared after bracketed minutes or seconds. The twelve-hour switch must not touch a total: thirty hours are thirty hours even if the picture also has an AM/PM marker. `WriteElapsed` never looks at `twelve_hours`, and I say so in the opening comment, which also has to list the new kind of field.

The callers I know of in `format.cpp` use fixed pictures such as "dd-mmm-yy" and "hh:nn", which have no brackets, as well as the region's long date picture and pictures given by the user. The long date pictures probably have no bracketed hours either, though that is worth a look. User pictures reach this code only once they count as date pictures. The letter inside the brackets probably settles that, but it still has to be checked with `KindOf` for a picture that starts with a bracket.

A test should pin down 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", which give "30:00" twice, "1800" and "108000". It should cover -1.25 and -0.01 for the sign, and 46000 with "[s]" for the range. It should also hold the cases that stay text: "\[h]:nn", "[mm]" and a bracket without its end. One more picture that combines "[h]" with "AM/PM" would guard the total against the twelve-hour clock.

@@ -1,14 +1,18 @@
 /*
  * Formats a date and time by a picture such as "dd.mm.yyyy hh:nn". A PictureReader splits the
  * picture into literal and plain elements. Each plain element is tried in turn as a run of a field
- * letter from kLetters, then as an AM/PM marker, and finally as a single character, where ":" and
- * "/" become the region's marks. A letter's run length picks its meaning, and right after an hour
- * an "m" means minutes. Before writing, the whole picture is scanned for an AM/PM marker, which
- * switches hours to the twelve-hour clock.
+ * letter from kLetters, then as an AM/PM marker, then as a length of time in brackets, and finally
+ * as a single character, where ":" and "/" become the region's marks. A letter's run length picks
+ * its meaning, and right after an hour an "m" means minutes. Before writing, the whole picture is
+ * scanned for an AM/PM marker, which switches hours to the twelve-hour clock.
+ *
+ * "[h]", "[n]" and "[s]" take the date as a length of time and write all its hours, minutes or
+ * seconds: 1.25 days are "30:00" by "[h]:nn". The twelve-hour clock does not touch them.
  */
 #include "base/date_picture.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/date_text.h"
 #include "base/picture.h"
@@ -24,6 +28,22 @@
     std::string_view after_noon;
     // Picture characters the marker takes: 5 for "am/pm", 4 for "ampm", 3 for "a/p".
     std::size_t size = 0;  // in the picture; 0 when there are none
+};
+
+// A unit in which a length of time is counted, by its letter in the brackets.
+struct ElapsedUnit {
+    char letter;
+    int seconds;
+};
+
+// No "m", which is the month, and no "d", so that "[ddd]" stays a day name in brackets.
+constexpr ElapsedUnit kElapsedUnits[] = {{'h', 3600}, {'n', 60}, {'s', 1}};
+
+// A length of time as the picture asks for it, such as "[h]" or "[nn]".
+struct Elapsed {
+    const ElapsedUnit* unit = nullptr;
+    std::size_t width = 0;  // how often the letter stands there: the least number of digits
+    std::size_t size = 0;   // in the picture, with both brackets; 0 when there is none
 };
 
 struct DateWriter {
@@ -39,6 +59,7 @@
     void Write(std::string_view picture);
     std::size_t WriteLetters(std::string_view text);
     std::size_t WriteHalfOfDay(std::string_view text);
+    std::size_t WriteElapsed(std::string_view text);
     std::size_t WriteCharacter(char c);
 
     int DayOfYear() const {
@@ -124,6 +145,33 @@
     return {};
 }
 
+// `text` begins at the bracket.
+Elapsed ElapsedAt(std::string_view text) {
+    if (text.size() < 3) return {};
+    const char letter = LowerByte(text[1]);
+    for (const ElapsedUnit& unit : kElapsedUnits) {
+        if (unit.letter != letter) continue;
+        std::size_t end = 1;
+        while (end < text.size() && LowerByte(text[end]) == letter) ++end;
+        // Only the one letter may stand between the brackets, so "[h:nn]" is no length of time.
+        if (end == text.size() || text[end] != ']') return {};
+        return {&unit, end - 1, end + 1};
+    }
+    return {};
+}
+
+// The date as a length of time in whole seconds, without its sign: both 1.25 and -1.25 give the
+// seconds of thirty hours.
+long long ElapsedSeconds(DateTime date) {
+    // Counted from the calendar fields, which are rounded to the second, so that the total agrees
+    // with the plain minutes and seconds beside it.
+    const CalendarTime span = DateTime(std::abs(date.days())).Calendar();
+    const DateTime midnight =
+        DateTime::FromCalendar({span.year, span.month, span.day, 0, 0, 0});
+    const long long hours = static_cast<long long>(midnight.days()) * 24 + span.hour;
+    return (hours * 60 + span.minute) * 60 + span.second;
+}
+
 // A plain element's character with all that follows it in the picture.
 std::string_view FromElementOn(const PictureElement& element, const PictureReader& reader) {
     // Relies on element.text lying in the picture directly before what the reader has left.
@@ -165,6 +213,7 @@
         const std::string_view text = FromElementOn(element, reader);
         std::size_t size = WriteLetters(text);
         if (size == 0) size = WriteHalfOfDay(text);
+        if (size == 0) size = WriteElapsed(text);
         if (size == 0) size = WriteCharacter(text[0]);
         // The reader has already taken the first character, so only the rest of the field is
         // skipped; size is at least 1, because WriteCharacter always returns 1.
@@ -196,6 +245,22 @@
     return half.size;
 }
 
+std::size_t DateWriter::WriteElapsed(std::string_view text) {
+    if (text[0] != '[') return 0;
+    const Elapsed elapsed = ElapsedAt(text);
+    if (elapsed.size == 0) return 0;
+    const long long seconds = ElapsedSeconds(date);
+    // The sign is that of the whole length, so -0.01 days are "-0:14" by "[h]:nn".
+    if (date.days() < 0 && seconds > 0) out += '-';
+    // Not by AppendPadded: the seconds up to a date of today are too many for an int.
+    const std::string digits = std::to_string(seconds / elapsed.unit->seconds);
+    if (digits.size() < elapsed.width) out.append(elapsed.width - digits.size(), '0');
+    out += digits;
+    // As after a plain hour, the mm in "[h]:mm" gives minutes.
+    after_hour = elapsed.unit->letter == 'h';
+    return elapsed.size;
+}
+
 std::size_t DateWriter::WriteCharacter(char c) {
     // Time and date marks follow the region; every other character is written as it stands.
     if (c == ':') c = region.time_mark;
